The create-table column editor asks the form's tables for the same facts more than once within a single user action. Finding a free row for a definition asks for the row count again at each row it examines. Growing the table asks for it again after each new row. Loading a definition fetches its name twice, and choosing a type looks up that type's kind twice. Each of these questions is a call into the runtime, so storing slows down as the table gets longer. Please remove this repeated work, while what the user sees and what is stored stay the same.

The cost here is in calls through the native API, not in arithmetic. `api_get_row_count` and `cell_of` both address an object of the form by its id, so each call probably has to find that object and query its control. The editor makes these calls on ordinary user actions, and in several places it asks a question whose answer it already has.

The search for a free row is the worst case, because its waste grows with the table. It reads the count into `rows` and loops while `row <= rows`, yet for each row it calls `row_has_name`, which calls `api_get_row_count` again to test a range the loop already guarantees. With three rows that all have names, the present lines make four count calls and three name reads before returning 4. If the first unnamed row is row 31 of 40, they make 32 count calls and 31 name reads. Reading the name cell directly in the loop brings the count calls down to one in both cases, and the answers are still 4 and 31.

`load_or_reset` has a smaller version of the same problem. `row_has_name` reads the name cell only to see whether it is empty, and then `load_definition` reads that cell again to show it. I want the check to hand back the name itself, so I replace the boolean with `name_of_row`, which returns the text, or an empty string for a row outside the table. `load_or_reset` then decides on that string and passes it to `load_definition`. For a named row this means one count and one name read instead of one count and two name reads.

The range test has to stay in `name_of_row`, and it has to come before the cell read. A store of the last row leads to the row just past the end, and that row must count as unnamed so that the editor is reset. Row 0 and negative numbers must not reach the cell read either, because the native API treats -1 as the current row. The free-row loop can do without the test because it starts at 1 and stops at the count it has just read.

`make_row` asks for the count before every pass, including the last one that only ends the loop. Going from three rows to four costs two count calls and one `api_add_item`. I read the count once and raise it locally after each accepted row, which leaves one count call and one add. This relies on a successful add of an empty text making exactly one row, which the function already assumes in order to reach its target. The early return on a refused row stays, but its reason changes: the local count must not include a row that was never added, and the loop can no longer run forever. The old comment therefore has to be rewritten.

In `choose_type`, the switch works out the kind from `type_row`, and `show_fields_of_type` then receives only the row number, so it has to work out the kind again. Keeping the kind in a local variable and calling `show_fields_of_kind` with it avoids the second lookup. The texts written in between go to the length, scale and default fields, not to the data-type table, so the kind cannot change on the way. `show_fields_of_type` itself stays as it is, since the form's handler calls it with a row.

I considered remembering the row count or the type kinds between actions, but rows are also added and deleted elsewhere, so such a copy could become stale. `api_find_in_column` might find the empty cell in a single call, but how it treats an empty search text would have to be checked first. Reusing values within one action needs neither assumption.

A test should pin down the results: the first unnamed row is chosen when there is a gap, a full table of three rows gives row 4 and grows by one, and the row past the end resets the editor. It should also check that a named row loads its name, and that each kind of type shows the same fields as before. If the API can be replaced by a counting stand-in, one `api_get_row_count` call per free-row search is worth asserting too.

@@ -89,17 +89,20 @@
         api_uncheck(window, object(NOT_NULL));
 }
 
-// The range is tested before the cell is read, so the row just past the end, where a store of the
-// last row leads, counts as unnamed.
-bool row_has_name(HWND window, int16_t row)
-{
-    return row >= 1 && row <= api_get_row_count(window, object(DEFINITIONS)) &&
-           !cell_of(window, DEFINITIONS, row, NAME_COLUMN).empty();
-}
-
-void load_definition(HWND window, int16_t row)
-{
-    show_text(window, FIELD_NAME, cell_of(window, DEFINITIONS, row, NAME_COLUMN).c_str());
+// The name in a row of the definitions, empty for a row outside the table. The range is tested
+// before the cell is read, so the row just past the end, where a store of the last row leads,
+// counts as unnamed.
+std::string name_of_row(HWND window, int16_t row)
+{
+    if (row < 1 || row > api_get_row_count(window, object(DEFINITIONS)))
+        return std::string();
+    return cell_of(window, DEFINITIONS, row, NAME_COLUMN);
+}
+
+// The caller has already read the row's name, so it is passed in and not read again.
+void load_definition(HWND window, int16_t row, const std::string& name)
+{
+    show_text(window, FIELD_NAME, name.c_str());
     show_text(window, LENGTH, cell_of(window, DEFINITIONS, row, LENGTH_COLUMN).c_str());
     show_text(window, SCALE, cell_of(window, DEFINITIONS, row, SCALE_COLUMN).c_str());
     show_text(window, INDEX_NAME, cell_of(window, DEFINITIONS, row, INDEX_COLUMN).c_str());
@@ -115,10 +118,11 @@
 
 void load_or_reset(HWND window, int16_t row)
 {
-    if (row_has_name(window, row))
-        load_definition(window, row);
+    std::string name = name_of_row(window, row);
+    if (name.empty())
+        reset_editor(window);
     else
-        reset_editor(window);
+        load_definition(window, row, name);
 }
 
 // The row a stored definition goes to: the edited one, or after a deletion
@@ -133,18 +137,20 @@
     // 4, a row that make_row then adds.
     int16_t rows = api_get_row_count(window, object(DEFINITIONS));
     for (row = 1; row <= rows; ++row) {
-        if (!row_has_name(window, row))
+        // The loop keeps the row within the count read above, so the cell is read without
+        // asking for the count again.
+        if (cell_of(window, DEFINITIONS, row, NAME_COLUMN).empty())
             return row;
     }
     return static_cast<int16_t>(rows + 1);
 }
 
-// The table grows by empty rows up to the row.
+// The table grows by empty rows up to the row. Its count is read once and then kept here, as each
+// accepted item is one more row.
 void make_row(HWND window, int16_t row)
 {
-    while (api_get_row_count(window, object(DEFINITIONS)) < row) {
-        // Without this return a refused row would keep the count below the target and the loop
-        // would never end.
+    for (int16_t rows = api_get_row_count(window, object(DEFINITIONS)); rows < row; ++rows) {
+        // Without this return a refused row would be counted as if it had been added.
         if (!api_add_item(window, object(DEFINITIONS), ""))
             return;
     }
@@ -172,7 +178,9 @@
 void choose_type(HWND window)
 {
     int16_t type_row = api_get_current_row(window, object(FIELD_TYPE));
-    switch (kind_of_type(window, type_row)) {
+    // The kind is read from the data-type table once, for the texts and for the fields shown.
+    TypeKind kind = kind_of_type(window, type_row);
+    switch (kind) {
     case TypeKind::MaxLength:
         show_text(window, DEFAULT_LENGTH, default_length_of(window, type_row).c_str());
         show_text(window, LENGTH, FIRST_LENGTH);
@@ -186,7 +194,7 @@
     // stored as empty.
     case TypeKind::Other: break;
     }
-    show_fields_of_type(window, type_row);
+    show_fields_of_kind(window, kind);
 }
 
 void store_column_definition(HWND window)
